The AUTHENTIC start-up tests sample things the presentation uses as a whole. The saved-table test looks at three bytes of the score area and fills its table with a single value, the restart test looks at one byte, and nine of the forty key map entries are compared. Of the six actions, only jump is ever held. A misplaced table byte, a wrong matrix position or a swapped action could pass unnoticed. Please have these tests check the full score area, the full key map and each action, digit key and F1, without weakening any existing check.

The weakness I see is one of sampling. These tests cover the right subjects, but several of them look at a few positions of a table and trust the rest. The score area, the key map and the tick's input are all consumed whole by the presentation, so an error in an unsampled position is as harmful as one in a sampled position, and it would go unnoticed here.

The saved-table test shows this best. It fills the file with 0x5a and overwrites the first two bytes with the load address. It then compares `area[0]`, `area[119]` and `area[120]`. Because all the table bytes are equal, the order in which they arrive cannot matter to the test, and an error at index 60 is not looked at in any case. The restart test has the same trait with 0x77, and it compares index 0 only.

I want table content in which position matters. A table that counts up gives that cheaply. Starting from 0x5a, area byte 0 must be 0x5a, byte 1 must be 0x5b and byte 119 must be 0xd1. Under the present content all three would be 0x5a, so two swapped bytes would look correct. Starting from 0x77 the last byte is 0xee, so neither table wraps round to zero.

The comparison itself belongs in one fixture helper. It takes the game, the image and, optionally, the score file, and it walks the whole area. The first 120 bytes come from the file after its two header bytes when a file is given, and everything else comes from the image at 0x36f7 plus the index. I considered comparing two arrays with a single `EXPECT_EQ`, but a failure in a 240-byte container is hard to read. Asserting byte by byte stops at the first difference and names its index.

The image has to be a parameter. For most tests the default `TestGame` image is the right independent reference. The high-score test, however, installs a kit that `put_authentic_highscore` has changed, so the reference there has to be the image that the game loaded. Taking the image from the game everywhere would be shorter, but it would make the saved-table test depend on the very thing that was loaded, where today it compares against the kit.

The calls to `authentic::build_score_area` could also serve as the expected value, since the core declares that function. I decide against it. The start-up very probably builds the area with the same function, so the test would then compare it with itself. Spelling out where each byte comes from keeps the check independent.

The refused files deserve a little more care too. Today the cases are 121 bytes, 123 bytes and a first byte of 0xf6. The second address byte is always 0x36, so a check that ignored it would pass. The declared form is 122 bytes beginning $F7 $36, so a file beginning 0xf7 0x37 must be refused, and so must a file that holds the load address and no table. Both follow from the declared form, and in both the whole area must equal the image.

At the restart, the present test only shows that a valid file is taken. The score area is rebuilt at every restart, so two more situations are worth pinning: a file that has lost its last byte, and no file at all. In each I fill the area with 0x5a before restarting, because otherwise an area that was simply left alone could be mistaken for a rebuilt one. After both restarts the area must match the image from 0x36f7 on. These cases sit before the title program is removed, so the failing restart that follows still runs as it does now.

The high-score test already shows that a table written by the program wins at the restart, by checking area bytes 5 and 2. I add the two header bytes of the saved file, which must be 0xf7 and 0x36, because a file with another beginning would not count as a saved table. After the restart I read the file again instead of using the copy read after the S key, since the Return press comes in between and the program might save once more there. The whole area must then match the file's table and the loaded image.

The key map needs the full matrix. At present `map[0]` is compared with column 1 and row 2, but `map[1]`, which is the letter b, is not compared at all. If b were given row 5 in column 3, which is the place of h, the test would still pass and typing a name would give the wrong letter. With the whole list written out, entry 1 must be column 3 and row 4. The positions are those of the C64 keyboard itself, so they do not come from the program under test.

I keep the entries in the map's order, a to z, then 0 to 9, then Return, keypad Enter, Backspace and Space, and I keep 13, 8 and 32 as raw codes. The size check stays at 40, and a second one ties it to the length of the list, so the loop cannot run past either. The title test additionally compares the loaded game's `key_map` with the result of `authentic_key_map`, because a correct map is of no use if the game does not receive it.

For the tick's input I give each action its own key and its own controller button and clear the other slots. Relying on the default controls would tie the test to which defaults happen to exist, and a shared default could blur which action was read. The key goes in the second slot and the button in the third, so slots beyond the first are exercised as well. With only the Duck key held, `duck` must be true and the other five flags false, and the same must hold for its button.

The digits and F1 are read directly, so each gets a case of its own: "1" and keypad 1 set `one`, "2" and keypad 2 set `two`, and F1 sets `f1`. The key "3" sets none of them. For `key_held` I hold each key of the map in turn and ask about all of them. One edge is worth adding: SDL's d-pad left button has number 13, which is also the keycode of Return. `InputId` keeps the kind apart from the code, so the held button must not read as the Return key.

None of this needs a change in the program. The expectations rest on the declared behaviour of the start-up, the controls and the score area, and the existing checks either stay or become part of a comparison that includes them. The one assumption I would confirm when running the tests is that holding the item control does not also raise `fire` in `AuthenticInput`. The declarations describe the six actions as the controls give them, so I expect the flags to be separate.

@@ -6,6 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,31 @@
                                          EXPECT_EQ(folder, data());
                                          return screen;
                                      });
+    }
+
+    // The table in a score file, which follows the two bytes of its load address.
+    static constexpr std::size_t saved_table_size = 120;
+
+    // The bytes of a valid score file: the load address 0x36f7, low byte first, then a table that
+    // counts up from `first`, so that a byte in a wrong place is noticed.
+    static std::vector<std::uint8_t> score_file(std::uint8_t first) {
+        std::vector<std::uint8_t> file{0xf7, 0x36};
+        for (std::size_t i = 0; i < saved_table_size; ++i) {
+            file.push_back(static_cast<std::uint8_t>(first + i));
+        }
+        return file;
+    }
+
+    // The whole score area: the table of a valid score file, when one is given, over the first
+    // 120 bytes, and the image from offset 0x36f7 everywhere else. The first byte that differs
+    // ends the comparison.
+    static void expect_score_area(const AuthenticGame& game, std::span<const std::uint8_t> image,
+                                  std::span<const std::uint8_t> file = {}) {
+        for (std::size_t i = 0; i < game.score_area.size(); ++i) {
+            const bool from_file = !file.empty() && i < saved_table_size;
+            const std::uint8_t want = from_file ? file[2 + i] : image[0x36f7 + i];
+            ASSERT_EQ(game.score_area[i], want) << "score area byte " << i;
+        }
     }
 
     // The leaving notice and the saved setting.
@@ -177,46 +206,52 @@
     EXPECT_EQ(game.data_dir, data());
     EXPECT_NE(game.make_highscore_lines, nullptr);
     // The test disk's atg.prg loads at $C000: it is no table, so the image's table shows.
-    const auto image = testkit::TestGame().image();
     // With no saved score file, the score area begins as a copy of the image from offset 0x36f7.
-    EXPECT_TRUE(std::equal(game.score_area.begin(), game.score_area.end(), image.begin() + 0x36f7));
+    expect_score_area(game, testkit::TestGame().image());
+    // The game gets the whole key map, whose entries AuthenticKeys checks.
+    EXPECT_EQ(game.key_map, main::authentic_key_map());
 }
 
 TEST_F(AuthenticStartUp, SavedTableCountsOnlyWith122BytesFromF736) {
     struct Case {
         const char* what;
-        std::size_t size;
-        std::uint8_t first;
+        std::vector<std::uint8_t> file;
         bool taken;
     };
     // The file's first two bytes act as its load address: 0xf7 then 0x36, read low byte first,
     // give 0x36f7, the same offset the fallback copies from; a 122-byte file is that header plus
     // 120 bytes of table, and one byte more or less, or another address, is refused.
+    const auto valid = score_file(0x5a);
+    auto one_less = valid;
+    one_less.pop_back();
+    auto one_more = valid;
+    one_more.push_back(0x5a);
+    auto other_low = valid;
+    other_low[0] = 0xf6;
+    auto other_high = valid;
+    other_high[1] = 0x37;
     const Case cases[] = {
-        {"122 bytes", 122, 0xf7, true},
-        {"121 bytes", 121, 0xf7, false},
-        {"123 bytes", 123, 0xf7, false},
-        {"another load address", 122, 0xf6, false},
+        {"122 bytes", valid, true},
+        {"121 bytes", one_less, false},
+        {"123 bytes", one_more, false},
+        {"another low byte of the load address", other_low, false},
+        {"another high byte of the load address", other_high, false},
+        {"a load address without a table", {0xf7, 0x36}, false},
     };
     const auto image = testkit::TestGame().image();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every table byte is 0x5a, so a taken byte is told apart from the image's.
-        std::vector<std::uint8_t> file(c.size, 0x5a);
-        file[0] = c.first;
-        file[1] = 0x36;
-        write(config() / "authentic_scores.prg", file);
+        write(config() / "authentic_scores.prg", c.file);
         const auto r = start(false);
         ASSERT_TRUE(r.has_value());
         ASSERT_NE(r->get(), nullptr);
-        const auto& area = (*r)->score_area;
-        // Indices 0 and 119 are the first and last of the 120 bytes a taken file supplies; when
-        // the file is refused they equal the image's bytes at the same place.
-        EXPECT_EQ(area[0], c.taken ? 0x5a : image[0x36f7]);
-        EXPECT_EQ(area[119], c.taken ? 0x5a : image[0x36f7 + 119]);
-        // Index 120 lies past what the file holds, so it comes from the image in every case, which
-        // shows the score area is longer than the file's table.
-        EXPECT_EQ(area[120], image[0x36f7 + 120]) << "the last 120 bytes from the game image";
+        // A taken file supplies the first 120 bytes; a refused one supplies none, and the whole
+        // area is the image's. The last 120 bytes come from the image in every case.
+        if (c.taken) {
+            expect_score_area(**r, image, c.file);
+        } else {
+            expect_score_area(**r, image);
+        }
     }
 }
 
@@ -268,15 +303,32 @@
     game.phase = authentic::Pause{7};
     game.key_wait_ticks = 3;
     // A valid 122-byte score file written after the first start; the restart reads it again, so
-    // area byte 0 becomes 0x77.
-    std::vector<std::uint8_t> saved(122, 0x77);
-    saved[0] = 0xf7;
-    saved[1] = 0x36;
+    // its table, which counts up from 0x77, takes the first 120 bytes of the area.
+    const auto saved = score_file(0x77);
     write(config() / "authentic_scores.prg", saved);
     ASSERT_TRUE(main::restart_authentic(game, settings_, notice_));
     EXPECT_TRUE(std::holds_alternative<authentic::Title>(game.phase));
     EXPECT_EQ(game.key_wait_ticks, authentic::no_key_wait);
-    EXPECT_EQ(game.score_area[0], 0x77);
+    const auto image = testkit::TestGame().image();
+    expect_score_area(game, image, saved);
+
+    // Filling the area before each further restart shows that it is built anew and not kept.
+    {
+        SCOPED_TRACE("the score file lost its last byte");
+        auto cut = saved;
+        cut.pop_back();
+        write(config() / "authentic_scores.prg", cut);
+        game.score_area.fill(0x5a);
+        ASSERT_TRUE(main::restart_authentic(game, settings_, notice_));
+        expect_score_area(game, image);
+    }
+    {
+        SCOPED_TRACE("the score file is gone");
+        fs::remove(config() / "authentic_scores.prg");
+        game.score_area.fill(0x5a);
+        ASSERT_TRUE(main::restart_authentic(game, settings_, notice_));
+        expect_score_area(game, image);
+    }
 
     // Without the title program the restart fails, prints why, and hands back to the modern
     // presentation as a failed start does.
@@ -324,6 +376,8 @@
     // area byte 0 and file byte 7 is area byte 5, which is why 0x21 is checked at 7 here and at 5
     // below.
     ASSERT_EQ(saved->size(), 122u);
+    EXPECT_EQ((*saved)[0], 0xf7) << "the load address, low byte first";
+    EXPECT_EQ((*saved)[1], 0x36) << "the load address, high byte";
     EXPECT_EQ((*saved)[2], 0x90) << "the new row heads the table";
     EXPECT_EQ((*saved)[7], 0x21) << "the program's second save, its row's name changed";
 
@@ -335,6 +389,12 @@
     game.score_area.fill(0);
     ASSERT_TRUE(main::restart_authentic(game, settings_, notice_));
     EXPECT_EQ(game.score_area[5], 0x21) << "the saved table wins at the restart";
+    // The file is read again, as the program may have saved once more on RETURN. The kit changed
+    // the image, so the bytes past the table are compared with the image that the game loaded.
+    const auto kept = morvi::read_file(config() / "authentic_scores.prg");
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 122u);
+    expect_score_area(game, game.ingame_image, *kept);
     // Area byte 2 holds 0x56, the third byte of the entered score, so the new row's score bytes
     // sit at 0 to 2 in the order they were given.
     EXPECT_EQ(game.score_area[2], 0x56);
@@ -342,20 +402,33 @@
 
 TEST(AuthenticKeys, KeyMapFollowsTheC64Matrix) {
     const auto map = main::authentic_key_map();
-    // Forty keys; each entry pairs a keycode with two numbers of the keyboard matrix, and two host
-    // keys may share one position, as return and keypad enter do.
-    ASSERT_EQ(map.size(), 40u);
-    EXPECT_EQ(map[0], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_a), 1, 2}));
-    EXPECT_EQ(map[16], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_q), 7, 6}));
-    EXPECT_EQ(map[25], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_z), 1, 4}));
-    EXPECT_EQ(map[26], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_0), 4, 3}));
-    EXPECT_EQ(map[28], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_2), 7, 3}));
+    struct Key {
+        SDL_Keycode code;
+        std::uint8_t column;
+        std::uint8_t row;
+    };
+    // Forty keys in the map's order; each entry pairs a keycode with its column and row of the
+    // keyboard matrix, and two host keys may share one position, as return and keypad enter do.
     // The raw codes 13, 8 and 32 are SDL's keycodes for return, backspace and space, which SDL
     // defines as their character values.
-    EXPECT_EQ(map[36], (KeyMapEntry{13, 0, 1}));
-    EXPECT_EQ(map[37], (KeyMapEntry{static_cast<std::uint32_t>(SDLK_KP_ENTER), 0, 1}));
-    EXPECT_EQ(map[38], (KeyMapEntry{8, 0, 0}));
-    EXPECT_EQ(map[39], (KeyMapEntry{32, 7, 4}));
+    const Key keys[] = {
+        {SDLK_a, 1, 2}, {SDLK_b, 3, 4}, {SDLK_c, 2, 4}, {SDLK_d, 2, 2}, {SDLK_e, 1, 6},
+        {SDLK_f, 2, 5}, {SDLK_g, 3, 2}, {SDLK_h, 3, 5}, {SDLK_i, 4, 1}, {SDLK_j, 4, 2},
+        {SDLK_k, 4, 5}, {SDLK_l, 5, 2}, {SDLK_m, 4, 4}, {SDLK_n, 4, 7}, {SDLK_o, 4, 6},
+        {SDLK_p, 5, 1}, {SDLK_q, 7, 6}, {SDLK_r, 2, 1}, {SDLK_s, 1, 5}, {SDLK_t, 2, 6},
+        {SDLK_u, 3, 6}, {SDLK_v, 3, 7}, {SDLK_w, 1, 1}, {SDLK_x, 2, 7}, {SDLK_y, 3, 1},
+        {SDLK_z, 1, 4}, {SDLK_0, 4, 3}, {SDLK_1, 7, 0}, {SDLK_2, 7, 3}, {SDLK_3, 1, 0},
+        {SDLK_4, 1, 3}, {SDLK_5, 2, 0}, {SDLK_6, 2, 3}, {SDLK_7, 3, 0}, {SDLK_8, 3, 3},
+        {SDLK_9, 4, 0}, {13, 0, 1},     {SDLK_KP_ENTER, 0, 1}, {8, 0, 0}, {32, 7, 4},
+    };
+    ASSERT_EQ(map.size(), 40u);
+    ASSERT_EQ(map.size(), std::size(keys));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Key& key = keys[i];
+        EXPECT_EQ(map[i],
+                  (KeyMapEntry{static_cast<std::uint32_t>(key.code), key.column, key.row}))
+            << "entry " << i;
+    }
 }
 
 TEST(AuthenticKeys, TickInputFromHeldKeysAndControls) {
@@ -380,6 +453,101 @@
     EXPECT_FALSE(in.key_held(static_cast<std::uint32_t>(SDLK_n)));
 }
 
+TEST(AuthenticKeys, EachActionIsReadFromItsKeyAndItsControllerButton) {
+    struct Case {
+        const char* what;
+        Action action;
+        bool AuthenticInput::*flag;
+    };
+    const Case cases[] = {
+        {"left", Action::Left, &AuthenticInput::left},
+        {"right", Action::Right, &AuthenticInput::right},
+        {"duck", Action::Duck, &AuthenticInput::duck},
+        {"jump", Action::Jump, &AuthenticInput::jump},
+        {"fire", Action::Fire, &AuthenticInput::fire},
+        {"item", Action::Item, &AuthenticInput::item},
+    };
+    const auto key_of = [](std::size_t action) {
+        return static_cast<std::int32_t>(SDLK_F2) + static_cast<std::int32_t>(action);
+    };
+    const auto button_of = [](std::size_t action) {
+        return PadInput{PadKind::Button, static_cast<std::uint32_t>(action)};
+    };
+    // Each action has one key, F2 to F7, in its second slot and one button in its third; all the
+    // other slots are empty, so no two actions share an input.
+    Bindings bindings;
+    for (std::size_t i = 0; i < Bindings::action_count; ++i) {
+        bindings.keys[i].fill(std::nullopt);
+        bindings.keys[i][1] = key_of(i);
+        bindings.pads[i].fill(PadInput{});
+        bindings.pads[i][2] = button_of(i);
+    }
+    for (const auto& c : cases) {
+        const auto action = static_cast<std::size_t>(c.action);
+        for (const InputId id : {InputId::key(key_of(action)), InputId::pad(button_of(action))}) {
+            SCOPED_TRACE(std::string(c.what) + (id.kind() == -1 ? " by key" : " by button"));
+            HeldInputs held;
+            held.insert(id);
+            const AuthenticInput in = main::authentic_input(held, bindings);
+            for (const auto& other : cases) {
+                EXPECT_EQ(in.*other.flag, other.action == c.action) << other.what;
+            }
+            EXPECT_FALSE(in.one || in.two || in.f1);
+        }
+    }
+}
+
+TEST(AuthenticKeys, DigitsAndF1AreReadDirectly) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        bool one;
+        bool two;
+        bool f1;
+    };
+    const Case cases[] = {
+        {"1", SDLK_1, true, false, false},
+        {"keypad 1", SDLK_KP_1, true, false, false},
+        {"2", SDLK_2, false, true, false},
+        {"keypad 2", SDLK_KP_2, false, true, false},
+        {"F1", SDLK_F1, false, false, true},
+        {"3", SDLK_3, false, false, false},
+    };
+    const Bindings bindings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldInputs held;
+        held.insert(InputId::key(c.key));
+        const AuthenticInput in = main::authentic_input(held, bindings);
+        EXPECT_EQ(in.one, c.one);
+        EXPECT_EQ(in.two, c.two);
+        EXPECT_EQ(in.f1, c.f1);
+    }
+}
+
+TEST(AuthenticKeys, KeyHeldTellsTheKeysOfTheMapApart) {
+    const auto map = main::authentic_key_map();
+    const Bindings bindings;
+    for (const auto& pressed : map) {
+        HeldInputs held;
+        held.insert(InputId::key(static_cast<std::int32_t>(pressed.key)));
+        const AuthenticInput in = main::authentic_input(held, bindings);
+        ASSERT_TRUE(in.key_held);
+        for (const auto& entry : map) {
+            EXPECT_EQ(in.key_held(entry.key), entry.key == pressed.key)
+                << "key " << entry.key << " while " << pressed.key << " is held";
+        }
+    }
+    // The d-pad's left button has the number 13, which is also the keycode of return; a held
+    // button is no key.
+    HeldInputs held;
+    held.insert(InputId::pad(
+        PadInput{PadKind::Button, static_cast<std::uint32_t>(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}));
+    const AuthenticInput in = main::authentic_input(held, bindings);
+    ASSERT_TRUE(in.key_held);
+    EXPECT_FALSE(in.key_held(static_cast<std::uint32_t>(SDLK_RETURN)));
+}
+
 TEST(AuthenticKeys, KeptNoticeBecomesTheShellsNoticeOnHandBack) {
     AuthenticGame game;
     std::string notice = "EARLIER";
